The Percent of Numbers tests barely check a page that is saved and opened again. They try one option setup, compare which term is hidden, and check that the terms are shown or hidden and that the answer line is visible. A changed percent, number or answer, a wrong colour or a lost box mark would pass unnoticed. For every option set, paper and locale of the sweep, the opened page should hold the saved questions and meet the checks of a generated page, also when saved with answers showing, and a new page drawn there should follow the saved options. Terms edited in place should survive too.

The page check in this file is thorough, but it can only be pointed at a window built by the fixture. `checkPage` takes a `PercentWindow&` and reads everything through `w.label`, `w.line` and `w.get`. `saveAndOpen` returns a `std::unique_ptr` to the form, so an opened page has no `PercentWindow` around it and cannot be passed in. That parameter type is why the file round trip has its own, weaker checks.

Those weaker checks sit in the test of random hiding. After opening, it compares the concatenated `Hidden` tags, then loops over 50 questions and asks whether each of three labels is visible and whether `ALine` is visible. It never reads a caption, a colour or the `shpHide` box.

Take a concrete failure. Suppose question 7 is saved with its percent hidden, and after opening that label is correctly hidden but has the page's text colour instead of the answer colour. The present loop sees `visible()` equal to false for index 1 and true for indexes 0 and 2, and it passes. Nobody would notice until the answers are shown and the filled-in term looks like the printed ones. With the stronger check, the `foreColor()` comparison against `answerColour` fails for that question.

The same blindness covers the text. If an answer came back from the file as another number, the tag string would still match and every visibility check would still hold. So I want two separate properties: the opened page equals the saved one, and the opened page is correct in its own right. Equality alone would accept a page that was already wrong when saved, and correctness alone would accept a different but valid set of questions.

The simplest way to get the second property is to let `checkPage` take a `frmPercentNumbers&`. The fixture's `operator*` already gives that reference, so the existing callers pass `*w`, and an opened form passes `*opened`. I considered wrapping the opened form in a fixture object, but the fixture's constructor makes its own window and resets the program state, which is the wrong thing to do around a form that has just been opened. A second copy of the checks for opened pages would drift away from the first.

With the fixture gone from the signature, the check needs a short way to reach elements, so I add `onPage`, which asks the form's host for a typed element by name and index. The list of the three labels that can be hidden is written out both in `checkPage` and in the random test. It becomes `kTerms`, whose order matters because the `Hidden` tag is an index into it: 0 is the answer, 1 the percent and 2 the number.

The checks on the hidden term move into `checkHiddenTerm`, which takes the hide choice and the marker as plain numbers. That lets the random test use it with 3 and 0, without describing a whole option set it never configured. The function keeps every comparison it takes over: visibility, colour, line, box and the two signs. It also gains one for the random choice, where the present code compares nothing. A tag of 3 or more would match no label, so all three would be expected visible, and a question with nothing to solve would satisfy the visibility loop. I therefore require the tag to lie from 0 to 2.

For the equality property, `questionTexts` turns each question into one string made of the answer, percent and number captions plus the hidden index. With 20% of 50 and the answer hidden, that is "10 | 20% | 50 | 0". `checkSameQuestions` first asserts that the counts agree, so a page that comes back short fails there and does not index past the end. It then compares question by question and prints both strings, because a mismatch is much easier to read that way than as two long lists.

The new round-trip case belongs in the existing parameterised sweep, since that already combines the option sets with papers and with the two locales. The comma-decimal locale matters here, because an amount such as "0,37 €" has to come back through the file with its separator and symbol intact. Each combination saves three pages, of 50, 17 and 1 questions. The middle one is saved while its answers are showing.

That middle page is worth having because the opened window should not start with the solutions on display. The open path of worksheet windows ends with a final layout followed by `ClearAnswers`, so the hidden term must be hidden again whatever state the page had when it was written. `checkPage` states exactly that in its first pass, before it calls `Answers` itself. The texts are recorded after `Answers` and immediately before saving, so a random choice is compared as it really stood when the file was made.

After checking the opened page, the case calls `Generate` in the opened window and checks the new page against the same option set. This is a cheap way to learn whether the option panel came back: if the currency box or the preset percents were lost, the new captions would probably fall outside what the set allows. I also compare the question count, since `checkPage` takes the count from the page and would be content with any number.

I create the source window anew for every page instead of reusing one across the three. Opening a file activates another window, and I would rather not have the result depend on what the program does when that window goes away and the first one draws again. The cost is some extra construction time per combination. The seed is set once outside the loop, so the sequence still repeats from run to run.

The editing test has two gaps of the same sort. Its loop over questions 2 to 10 compares the answer labels with `frmPercentNumbers::AnswerText`, which is the program's own function, so an error in that function would appear on both sides and cancel out. I keep that comparison, because it shows that the labels were recomputed, and add one against `expectedAnswer`, the test's own arithmetic. The captions are read in the locale in force, since this test installs none.

That test also stops before the file. Question 1 there is a page no generator produces: the percent is "12.5%" and the number is a bare "80" on a currency page, with "$10.00" as the answer. If opening reformatted the number or lost the decimal of the percent, nothing would fail today. With the round trip added, all the questions must match their saved texts, and the three edited captions are also pinned literally. I do not run `checkPage` on this page, because it asserts a whole percent and a formatted amount, and an edited page rightly breaks both.

All of this is test code, so the program behaves as before. Of the checks being moved, none is dropped: the random test's visibility and line checks are both contained in `checkHiddenTerm`, and the pass after `ClearAnswers` still compares the same three labels with the tag. What still has to be confirmed by running it is mainly time, since the new case builds two windows for each saved page, though three pages per combination should keep that modest.

@@ -1,6 +1,7 @@
 // Percent of Numbers: percents, numbers and answers checked against exact arithmetic of the
 // test's own over seeded pages in a point-decimal and a comma-decimal locale, the hidden
-// terms and their marks, the percent modes' panels, editing in place and the file.
+// terms and their marks, the percent modes' panels, editing in place, and the pages of
+// every option set saved to a file and opened again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 const QStringList kArrays = {"lblNumber", "lblFirstNum", "lblOperand", "lblSecondNum", "lblEqualSign",
                              "lblAnswer", "ALine",       "shpHide"};
+
+// The labels a question can hide, in the order its "Hidden" tag counts them.
+const QString kTerms[] = {"lblAnswer", "lblFirstNum", "lblSecondNum"};
 
 // An exact decimal read by the test: digits / 10^scale.
 struct Exact {
@@ -162,20 +166,77 @@
     App().IsLoading = false;
 }
 
-// Checks a generated page before and after Answers. `drawn` collects the percents and the
-// whole numbers (before their decimals) that the ranges gave.
+// An element of question i, in the window that drew the page or in one opened from its file.
+template <class T>
+T* onPage(frmPercentNumbers& form, const QString& name, int i)
+{
+    return form.host().get<T>(name, i);
+}
+
+// Which of kTerms question i hides.
+int hiddenTerm(frmPercentNumbers& form, int i)
+{
+    return GetTagValue(onPage<Label>(form, "lblAnswer", i), "Hidden").toInt();
+}
+
+// The hidden term of question i: the one chosen (`hide` 3: any of the three), hidden, in the
+// answer colour, marked as `marker` says; the other terms and the signs are shown.
+void checkHiddenTerm(frmPercentNumbers& form, int i, int hide, int marker)
+{
+    const long long answerColour = GetAnswerColor(App().OptionSettings.AnswerColor);
+    const int hidden = hiddenTerm(form, i);
+    if (hide < 3) {
+        EXPECT_EQ(hidden, hide);
+    } else {
+        EXPECT_TRUE(hidden >= 0 && hidden <= 2) << hidden;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Label* l = onPage<Label>(form, kTerms[k], i);
+        EXPECT_EQ(l->visible(), k != hidden);
+        EXPECT_EQ(l->foreColor(), k == hidden ? answerColour : form.WS().Font().lngColor);
+    }
+    EXPECT_EQ(onPage<Line>(form, "ALine", i)->visible(), marker == 0);
+    EXPECT_EQ(onPage<Shape>(form, "shpHide", i)->visible(), marker == 1);
+    EXPECT_TRUE(onPage<Label>(form, "lblOperand", i)->visible() && onPage<Label>(form, "lblEqualSign", i)->visible());
+}
+
+// Every question of the page as one text: its answer, percent and number, and which is hidden.
+QStringList questionTexts(frmPercentNumbers& form)
+{
+    QStringList texts;
+    for (int i = 1; i <= form.WS().Page().intQuestions; ++i) {
+        QStringList parts;
+        for (const QString& name : kTerms)
+            parts << onPage<Label>(form, name, i)->caption();
+        parts << QString::number(hiddenTerm(form, i));
+        texts << parts.join(" | ");
+    }
+    return texts;
+}
+
+// The opened page holds the questions that were saved (their questionTexts), in their order.
+void checkSameQuestions(frmPercentNumbers& opened, const QStringList& saved)
+{
+    const QStringList texts = questionTexts(opened);
+    ASSERT_EQ(texts.size(), saved.size());
+    for (qsizetype k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(texts[k], saved[k]) << "question " << k + 1 << ": " << texts[k].toStdString() << ", saved as "
+                                      << saved[k].toStdString();
+}
+
+// Checks a page, generated or opened from its file, before and after Answers. `drawn`
+// collects the percents and the whole numbers (before their decimals) that the ranges gave.
 struct Drawn {
     std::set<long long> percents, numbers;
 };
-void checkPage(PercentWindow& w, const PercentSet& set, const NumberLocale& loc, std::set<int>& hiddenSeen,
+void checkPage(frmPercentNumbers& form, const PercentSet& set, const NumberLocale& loc, std::set<int>& hiddenSeen,
                Drawn* drawn = nullptr)
 {
-    const int n = w->WS().Page().intQuestions;
-    const long long answerColour = GetAnswerColor(App().OptionSettings.AnswerColor);
-    const QString names[] = {"lblAnswer", "lblFirstNum", "lblSecondNum"};
+    const int n = form.WS().Page().intQuestions;
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        const QString pText = w.label("lblFirstNum", i)->caption(), nText = w.label("lblSecondNum", i)->caption();
+        const QString pText = onPage<Label>(form, "lblFirstNum", i)->caption();
+        const QString nText = onPage<Label>(form, "lblSecondNum", i)->caption();
         ASSERT_TRUE(pText.endsWith('%')) << pText.toStdString();
         Exact p, num;
         ASSERT_TRUE(readCaption(pText, loc, p)) << pText.toStdString();
@@ -217,7 +278,7 @@
             EXPECT_TRUE(fits) << nText.toStdString();
             EXPECT_EQ(nText, numberText(num.digits, num.scale, 0, loc)) << "no trailing zero, grouped";
         }
-        const QString answer = w.label("lblAnswer", i)->caption();
+        const QString answer = onPage<Label>(form, "lblAnswer", i)->caption();
         EXPECT_EQ(answer, expectedAnswer(p, num, set.currency, loc)) << pText.toStdString() << " of " << nText.toStdString();
         if (set.mode == 2) {
             // A whole answer from 1 to 20.
@@ -226,31 +287,19 @@
             EXPECT_EQ(a % den, 0);
             EXPECT_TRUE(a / den >= 1 && a / den <= 20);
         }
-        // The hidden term: hidden, in the answer colour, marked as chosen.
-        const int hidden = GetTagValue(w.label("lblAnswer", i), "Hidden").toInt();
-        hiddenSeen.insert(hidden);
-        if (set.hide < 3) {
-            EXPECT_EQ(hidden, set.hide);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const Label* l = w.label(names[k], i);
-            EXPECT_EQ(l->visible(), k != hidden);
-            EXPECT_EQ(l->foreColor(), k == hidden ? answerColour : w->WS().Font().lngColor);
-        }
-        EXPECT_EQ(w.line("ALine", i)->visible(), set.marker == 0);
-        EXPECT_EQ(w.get<Shape>("shpHide", i)->visible(), set.marker == 1);
-        EXPECT_TRUE(w.label("lblOperand", i)->visible() && w.label("lblEqualSign", i)->visible());
-    }
-    w->Answers();
+        hiddenSeen.insert(hiddenTerm(form, i));
+        checkHiddenTerm(form, i, set.hide, set.marker);
+    }
+    form.Answers();
     for (int i = 1; i <= n; ++i)
-        for (const QString& name : names)
-            EXPECT_TRUE(w.label(name, i)->visible());
-    EXPECT_TRUE(QuestionsApartAndInside(*w, kArrays));
-    w->ClearAnswers();
+        for (const QString& name : kTerms)
+            EXPECT_TRUE(onPage<Label>(form, name, i)->visible());
+    EXPECT_TRUE(QuestionsApartAndInside(form, kArrays));
+    form.ClearAnswers();
     for (int i = 1; i <= n; ++i) {
-        const int hidden = GetTagValue(w.label("lblAnswer", i), "Hidden").toInt();
+        const int hidden = hiddenTerm(form, i);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(w.label(names[k], i)->visible(), k != hidden);
+            EXPECT_EQ(onPage<Label>(form, kTerms[k], i)->visible(), k != hidden);
     }
 }
 
@@ -271,11 +320,48 @@
         SCOPED_TRACE(p);
         w.box("txtQuestions")->setText(QString::number(p % 4 == 0 ? 50 : 1 + p % 50));
         w->Generate();
-        checkPage(w, set, loc, hidden);
+        checkPage(*w, set, loc, hidden);
         if (HasFailure())
             return;
     }
     EXPECT_EQ(hidden.size(), set.hide == 3 ? 3u : 1u);
+}
+
+// A page saved and opened again holds the same questions, hidden, coloured and marked as a
+// generated page, also when it was saved with its answers shown; the next page drawn in the
+// opened window keeps to the options that were saved.
+TEST_P(PercentSweep, TheFileOpensToThePageSaved)
+{
+    const auto [index, paper, comma] = GetParam();
+    const PercentSet& set = kSets[index];
+    const NumberLocale loc = comma ? NumberLocale::german() : NumberLocale::english();
+    ScopedNumberLocale locale(loc);
+    SeededRandom seed(3400 + 10 * index + paper + (comma ? 5 : 0));
+    const struct {
+        int count;
+        bool answersShown;
+    } pages[] = {{50, false}, {17, true}, {1, false}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << page.count << " questions" << (page.answersShown ? ", answers shown" : ""));
+        PercentWindow w("frmPercentNumbers", paper);
+        configure(w, set);
+        w.box("txtQuestions")->setText(QString::number(page.count));
+        w->Generate();
+        if (page.answersShown)
+            w->Answers();
+        const QStringList saved = questionTexts(*w);
+        ASSERT_EQ(saved.size(), page.count);
+        const auto opened = w.saveAndOpen();
+        checkSameQuestions(*opened, saved);
+        std::set<int> hidden;
+        checkPage(*opened, set, loc, hidden);
+        SCOPED_TRACE("then a new page in the opened window");
+        opened->Generate();
+        EXPECT_EQ(opened->WS().Page().intQuestions, page.count);
+        checkPage(*opened, set, loc, hidden);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, PercentSweep, SweepCases(7),
@@ -296,7 +382,7 @@
         w.box("txtQuestions")->setText(QString::number(2 + p % 49));
         w->Generate();
         Drawn drawn;
-        checkPage(w, set, NumberLocale::english(), hidden, &drawn);
+        checkPage(*w, set, NumberLocale::english(), hidden, &drawn);
         EXPECT_EQ(drawn.percents, (std::set<long long>{19, 20}));
         EXPECT_EQ(drawn.numbers, (std::set<long long>{99, 100}));
         if (HasFailure())
@@ -334,7 +420,7 @@
         w.box("txtQuestions")->setText(QString::number(c.count));
         w->Generate();
         std::set<int> hidden;
-        checkPage(w, set, NumberLocale::english(), hidden);
+        checkPage(*w, set, NumberLocale::english(), hidden);
         for (int i = 1; i <= c.count; ++i) {
             const Label* percent = w.label("lblFirstNum", i);
             EXPECT_GE(percent->font().size, FittingFontSizes(w->WS().Font().sngSize).back() - 1e-9);
@@ -425,11 +511,25 @@
     w->cmdChange()->click();
     EXPECT_EQ(number->caption(), "80");
     EXPECT_EQ(w.label("lblAnswer", 1)->caption(), "$10.00");
+    const NumberLocale loc = NumberLocale::current();
     for (int i = 2; i <= 10; ++i) {
         const QString p = w.label("lblFirstNum", i)->caption();
-        EXPECT_EQ(w.label("lblAnswer", i)->caption(),
-                  frmPercentNumbers::AnswerText(p, w.label("lblSecondNum", i)->caption(), true));
-    }
+        const QString n = w.label("lblSecondNum", i)->caption();
+        const QString answer = w.label("lblAnswer", i)->caption();
+        EXPECT_EQ(answer, frmPercentNumbers::AnswerText(p, n, true));
+        Exact percentRead, numberRead;
+        ASSERT_TRUE(readCaption(p, loc, percentRead)) << p.toStdString();
+        ASSERT_TRUE(readCaption(n, loc, numberRead)) << n.toStdString();
+        EXPECT_EQ(answer, expectedAnswer(percentRead, numberRead, true, loc)) << p.toStdString() << " of " << n.toStdString();
+    }
+
+    // The file keeps the terms as they were typed.
+    const QStringList saved = questionTexts(*w);
+    const auto opened = w.saveAndOpen();
+    checkSameQuestions(*opened, saved);
+    EXPECT_EQ(onPage<Label>(*opened, "lblFirstNum", 1)->caption(), "12.5%");
+    EXPECT_EQ(onPage<Label>(*opened, "lblSecondNum", 1)->caption(), "80");
+    EXPECT_EQ(onPage<Label>(*opened, "lblAnswer", 1)->caption(), "$10.00");
 }
 
 // "Random" chooses again at every layout; a page read from its file keeps the choices it
@@ -454,12 +554,9 @@
     const QString saved = choices(*w);
     const auto opened = w.saveAndOpen();
     EXPECT_EQ(choices(*opened), saved);
-    const QString names[] = {"lblAnswer", "lblFirstNum", "lblSecondNum"};
     for (int i = 1; i <= 50; ++i) {
-        const int hidden = GetTagValue(opened->host().find("lblAnswer", i), "Hidden").toInt();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(opened->host().find(names[k], i)->visible(), k != hidden) << i;
-        EXPECT_TRUE(opened->host().find("ALine", i)->visible());
+        SCOPED_TRACE(i);
+        checkHiddenTerm(*opened, i, 3, 0);
     }
 }
 
